LookupHandle, HandleKind and CloseHandleOfKind each search the handle table with their own copy of the same code: the conversion of the handle to a key, the find and the test for a missing entry. LookupHandle and CloseHandleOfKind also repeat the rule that a handle of another kind counts as not found. If that rule ever changes in one of them and not in the other, looking up a handle and closing it will disagree. Please keep the search and the kind rule in one place. Results, locking and resource counts must stay as they are.

The handle table is a public unordered_map in State, keyed by std::uintptr_t, and three free functions search it by hand. LookupHandle, HandleKind and CloseHandleOfKind each take handleMutex, convert the HANDLE with reinterpret_cast, call find and compare the iterator with end(). LookupHandle and CloseHandleOfKind then add the same second condition, found->second.kind != kind. Nothing is wrong with the answers today. The weakness is that one decision, which entry a handle stands for, is spelled out three times, and its stricter form twice.

The stricter form matters most. A handle counts as valid for a call only when its kind matches, and kernel.cpp relies on that: closing a find handle turns a false result from CloseHandleOfKind into ERROR_INVALID_HANDLE. If lookup and close ever applied different rules, a handle could be usable but impossible to close, or the reverse. I want both functions to get their answer from the same code, so that they cannot drift apart.

I put the search into State, next to the map it reads, as two overloads of FindEntry. The first takes only the handle and returns a pointer to its HandleEntry, or null when the value is not in the table. The second also takes a Resource, calls the first and returns null when the kind differs. HandleKind needs the first, because its purpose is to discover the kind, while LookupHandle and CloseHandleOfKind need the second. An optional kind parameter on a single function would also work, but two overloads make it plain at the call whether the kind is checked.

I considered returning the map's iterator, which CloseHandleOfKind could hand straight to erase. Each caller would then still have to compare with end(), which is part of the repetition I want to remove, and a mismatched kind would have to be reported as end() as well. A pointer gives a plain null test. The price is that the close erases by key and so searches the table a second time. For a hash table of simulated handles that is negligible, and the mutex is held throughout, so the entry cannot disappear between the two steps.

I also considered moving the locking into State. That would be a larger change, and it does not fit the close well, because CloseHandleOfKind deliberately lets the object die after the lock has ended. So the three functions keep taking handleMutex themselves, and FindEntry takes no lock. It must not take one, since std::mutex is not recursive and its callers already hold it. The returned pointer is also only safe while the mutex is held, because another thread could otherwise erase the entry. Both points belong in comments, one at the mutex and one at FindEntry.

Take a table in which 0x1000, the first value of nextHandle, is stored as a Resource::Token. LookupHandle for 0x1000 with Resource::FindHandle finds the entry today, sees that the kinds differ and returns null. With FindEntry, the first overload returns the entry, the second turns it into null, and LookupHandle again returns null. HandleKind for 0x1000 gives Resource::Token in both versions, because it never compares kinds.

For the close, CloseHandleOfKind with 0x1000 and Resource::Token finds the entry, moves the object out, erases the entry and then calls Released once the lock has ended. That order has to survive. The object must be moved out before the erase, because the entry pointer dangles afterwards, and nothing may use the pointer after that. A second close of 0x1000 finds no entry and returns false before it reaches Released, so the count drops once and not twice, just as today.

A test can pin this down through behaviour alone. It should make a handle of one kind, check that lookup and close as another kind give null and false and leave the count unchanged, and check that HandleKind still reports the real kind. It should then close the handle properly and see the count drop by one, and see a further lookup, kind query and close all fail. A HandleObject whose destructor closes another handle is also worth a case, since it would deadlock if the object were ever destroyed under the lock.

@@ -172,7 +172,8 @@
   // atomic because Acquired and Released change them without taking a lock of their own.
   std::array<std::atomic<long>, static_cast<size_t>(Resource::Count)> outstanding{};
 
-  // Guards both handles and nextHandle. The handle functions outside the class lock it themselves.
+  // Guards both handles and nextHandle. The handle functions outside the class lock it themselves,
+  // before they call FindEntry.
   std::mutex handleMutex;
   struct HandleEntry {
     Resource kind;
@@ -180,6 +181,20 @@
   };
   std::unordered_map<std::uintptr_t, HandleEntry> handles;
   std::uintptr_t nextHandle = 0x1000;
+
+  // The entry of a handle, whatever its kind, or null for an unknown value. The caller holds
+  // handleMutex for the call and for as long as it uses the entry, since another thread could
+  // otherwise erase it.
+  HandleEntry* FindEntry(HANDLE handle) {
+    auto found = handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found == handles.end() ? nullptr : &found->second;
+  }
+
+  // The same for a caller that expects one kind: a handle of another kind gives null too.
+  HandleEntry* FindEntry(HANDLE handle, Resource kind) {
+    HandleEntry* entry = FindEntry(handle);
+    return entry && entry->kind == kind ? entry : nullptr;
+  }
 
  private:
   // Runs from the destructor body, before any member is destroyed, so Journal can still read the
@@ -434,9 +449,9 @@
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, Resource kind) {
   State& state = TheState();
   std::lock_guard lock(state.handleMutex);
-  auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == state.handles.end() || found->second.kind != kind) return nullptr;
-  return found->second.object;
+  const State::HandleEntry* entry = state.FindEntry(handle, kind);
+  if (!entry) return nullptr;
+  return entry->object;
 }
 
 // For callers that have only the value and need the kind that LookupHandle and CloseHandleOfKind
@@ -444,9 +459,9 @@
 std::optional<Resource> HandleKind(HANDLE handle) {
   State& state = TheState();
   std::lock_guard lock(state.handleMutex);
-  auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == state.handles.end()) return std::nullopt;
-  return found->second.kind;
+  const State::HandleEntry* entry = state.FindEntry(handle);
+  if (!entry) return std::nullopt;
+  return entry->kind;
 }
 
 // A second close, or a close as the wrong kind, returns false and leaves the count alone.
@@ -455,12 +470,13 @@
   State& state = TheState();
   {
     std::lock_guard lock(state.handleMutex);
-    auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == state.handles.end() || found->second.kind != kind) return false;
+    State::HandleEntry* entry = state.FindEntry(handle, kind);
+    if (!entry) return false;
     // Moved out so that erase destroys only an empty pointer. The mutex is not recursive, so an
     // object whose destructor closes another handle would deadlock if it died under the lock.
-    object = std::move(found->second.object);
-    state.handles.erase(found);
+    object = std::move(entry->object);
+    // Leaves entry dangling, so it is not used after this.
+    state.handles.erase(reinterpret_cast<std::uintptr_t>(handle));
   }
   Released(kind);
   return true;
